The test for feedback sent with a screenshot checks just the page of the context and gives just one-line messages. Have it also check the theme and viewport, and cover a two-line message from stdin, so that a form losing either is noticed.

When feedback carries a screenshot, it goes out as a multipart form, and the context travels as bracketed fields instead of the nested object of the JSON body. The loop looks at `context[page]` alone. The context sent as JSON also has a theme and a viewport, both "terminal", so a form that dropped or misspelled either of them would still pass. The messages have a similar gap: the one stdin message that accompanies an image is "It breaks\n", which has no inner line break. Code that kept just the first line of a form's message would satisfy that case too.

I put both checks into the existing loop instead of writing a separate test, because each case already sends a form and the context should be the same whatever the source of the image. The expected fields are written out as name and value pairs. Parsing them from the JSON context would save repeating three short values, but it would hide the bracketed names, which are exactly what this test is about.

`part` returns `nullptr` for an absent name, and the present check of `context[page]` dereferences that result directly. With three fields to look up, I assert on the pointer first and trace the field name, so a missing field gives a readable failure instead of a crash. I also expect an empty `filename`, which is how `RecordedPart` describes a plain field; this separates the context from the uploaded image.

For the new case, stdin holds "Sort\nby date.\r\n" and the expected `message` part is "Sort\nby date.": the inner break stays and the final "\r\n" goes, since `App::text` strips only trailing line ends. It uses the type `idea`, which the cases here do not yet send in a form. I place it before the case that reads the image from stdin, so the comment about the last case having no path stays true. As an example of the context check, a form with `context[page]` set to "cli" but no `context[theme]` passes today, and fails at the pointer assertion afterwards. The program itself should need no change.

@@ -80,12 +80,14 @@
     std::string fileName;
   };
   // The cases take the image from a file with the message in words, from a file with the message
-  // on stdin, and from stdin itself. The last has no path to take a name from, so the part is
-  // called "screenshot". Each case begins with the type, which the loop compares with the form's
-  // type part.
+  // on stdin (of one line, then of two), and from stdin itself. The message of two lines keeps the
+  // break between them and loses the "\r\n" at its end. The last case has no path to take a name
+  // from, so the part is called "screenshot". Each case begins with the type, which the loop
+  // compares with the form's type part.
   const std::vector<Case> cases = {
       {{"other", "See", "this", "--screenshot", path}, "", "See this", "broken-table.png"},
       {{"problem", "-", "--screenshot", path}, "It breaks\n", "It breaks", "broken-table.png"},
+      {{"idea", "-", "--screenshot", path}, "Sort\nby date.\r\n", "Sort\nby date.", "broken-table.png"},
       {{"problem", "It", "breaks", "--screenshot", "-"}, png, "It breaks", "screenshot"},
   };
   for (const auto& c : cases) {
@@ -102,7 +104,19 @@
     EXPECT_EQ(sent.part("type")->content, c.args[0]);
     // In a form the context is sent as separate bracketed fields, not as the nested object of the
     // JSON body.
-    EXPECT_EQ(sent.part("context[page]")->content, "cli");
+    const std::vector<std::pair<std::string, std::string>> context = {
+        {"context[page]", "cli"},
+        {"context[theme]", "terminal"},
+        {"context[viewport]", "terminal"},
+    };
+    for (const auto& [name, value] : context) {
+      SCOPED_TRACE(name);
+      const RecordedPart* field = sent.part(name);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->content, value);
+      // A plain field, unlike the screenshot, has no file name.
+      EXPECT_EQ(field->filename, "");
+    }
     const RecordedPart* file = sent.part("screenshot");
     // Stops the test if the part is missing, before its name and content are read through the
     // pointer.
